The Win32 thread layer repeats its private details inside the public functions. Every parking operation spells out how to reach the lock or the condition inside the opaque storage, joining a thread casts the same handle twice, and the CPU count nests its affinity bit counting inside the condition that chooses the fallback. The file-local definitions are also split over two anonymous namespaces. Please state each of these details once, with the file-local definitions together, so that the public functions are short and easy to check against the header. Behaviour must stay the same for callers.

The header declares a small set of platform functions, and this code implements them with Win32 calls. Most of the bodies are one or two calls long, yet they are harder to read than they should be, because the way to reach an object is written out again at each use. The parking functions are the clearest case. Each use takes the address of a member of the result of partsOf, so `&partsOf(parking)->lock` appears four times and `&partsOf(parking)->condition` three times, across five functions.

That repetition matters because the lock and the condition are the only two things a parking holds, and the calls differ only in which of the two they take. In waitParking the same expression stands twice in one argument list, and the reader has to compare the endings to see that the condition comes first and the lock second. I want one accessor for each member, lockOf and conditionOf, so that the Win32 calls state directly what they work on. partsOf stays as the one place with the reinterpret_cast, and both accessors go through it.

I considered dropping partsOf and letting each accessor cast the storage by itself, but that would duplicate the cast, which is the part that most deserves a single home. A local reference to the parts in each function would also work, but it would turn the one-line bodies into longer ones. Two small accessors over the existing function remove more repetition for less code, and they need no change to Parking, whose storage the header keeps opaque on purpose.

The struct, its static_assert and partsOf currently sit in a second anonymous namespace in the middle of the public functions. I move them up into the first one, beside runThread. The cost is that ParkingParts is no longer directly above the functions that use it, but with the accessors those functions no longer mention the struct at all. The size check against Parking::storage moves along unchanged, so storage that is too small still fails to compile.

usableCpuCount has a different kind of awkwardness. Its condition combines two questions, whether GetProcessAffinityMask succeeded and whether the mask is non-zero, and the counting loop sits inside that branch with its own return. I put the mask query and the loop into affinityCpuCount, which returns 0 when the query fails. An empty mask also gives 0, simply because the loop does not run. The public function then takes a positive count or goes on to GetSystemInfo, which is the decision it exists to make.

Two inputs show that the result is preserved. With a process mask of binary 1011, the present loop clears one set bit per step, passes through 1010 and 1000 to zero, and returns 3. The new function runs the same loop and returns 3, which is positive, so usableCpuCount returns 3. With a successful query but a mask of 0, the present condition is false and GetSystemInfo decides, so a dwNumberOfProcessors of 8 gives 8. In the new form affinityCpuCount returns 0, the check for a positive count fails, and the same fallback gives 8.

The failed query needs its own check, because the order matters there. Today a false result from GetProcessAffinityMask skips the loop whatever the mask variable contains. The new function returns 0 before it looks at the mask, so a failed call can still never contribute a count. The last line of the fallback, which turns a processor count of 0 into 1, is not touched, so the promise of at least 1 in the header holds as before.

joinWorkerThread casts thread->handle to HANDLE in both of its calls. WorkerThread declares that member as void*, and HANDLE is itself a void* type in the Windows headers, so neither cast converts anything. I pass the member directly to WaitForSingleObject and then to CloseHandle, in the same order and with the same INFINITE timeout. For the parkings, the lock is still taken and released exclusively, waitParking still passes INFINITE and 0, and wakeParking still wakes all waiters. The pool calls waitParking with the lock held, so it matters that both arguments still point into the same parking.

No signature changes, so the header and the callers need nothing. A test should pin down behaviour and not the private helpers: usableCpuCount is at least 1, and on Windows it equals the number of set bits when the test restricts the process affinity to a known mask. The thread tests already use usableCpuCount as the fallback for the configured thread count, capped at kMaxThreads. For the parkings, a threaded call that lets its workers go to sleep and then wakes them would exercise all the rewritten operations together. The code still has to be built for Windows, since the `_WIN32` guard probably leaves it empty on other platforms.

@@ -15,6 +15,26 @@
   return 0;
 }
 
+// The number of CPUs in the process affinity mask; 0 when the mask is empty or cannot be read.
+int affinityCpuCount() {
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  int count = 0;
+  for (; process != 0; process &= process - 1) ++count;
+  return count;
+}
+
+// What the opaque storage of a Parking holds on Windows.
+struct ParkingParts {
+  SRWLOCK lock;
+  CONDITION_VARIABLE condition;
+};
+static_assert(sizeof(ParkingParts) <= sizeof(Parking::storage), "a parking must hold a lock and a condition");
+
+ParkingParts* partsOf(Parking* parking) { return reinterpret_cast<ParkingParts*>(parking->storage); }
+SRWLOCK* lockOf(Parking* parking) { return &partsOf(parking)->lock; }
+CONDITION_VARIABLE* conditionOf(Parking* parking) { return &partsOf(parking)->condition; }
+
 }  // namespace
 
 bool startWorkerThread(WorkerThread* thread, void (*entry)(void*), void* argument) {
@@ -27,17 +47,13 @@
 }
 
 void joinWorkerThread(WorkerThread* thread) {
-  WaitForSingleObject(static_cast<HANDLE>(thread->handle), INFINITE);
-  CloseHandle(static_cast<HANDLE>(thread->handle));
+  WaitForSingleObject(thread->handle, INFINITE);
+  CloseHandle(thread->handle);
 }
 
 int usableCpuCount() {
-  DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-    int count = 0;
-    for (; process != 0; process &= process - 1) ++count;
-    return count;
-  }
+  const int allowed = affinityCpuCount();
+  if (allowed > 0) return allowed;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? int(info.dwNumberOfProcessors) : 1;
@@ -52,32 +68,20 @@
 
 void yieldThread() { SwitchToThread(); }
 
-namespace {
-
-struct ParkingParts {
-  SRWLOCK lock;
-  CONDITION_VARIABLE condition;
-};
-static_assert(sizeof(ParkingParts) <= sizeof(Parking::storage), "a parking must hold a lock and a condition");
-
-ParkingParts* partsOf(Parking* parking) { return reinterpret_cast<ParkingParts*>(parking->storage); }
-
-}  // namespace
-
 // Slim reader/writer locks and condition variables need no release.
 bool initParking(Parking* parking) {
-  InitializeSRWLock(&partsOf(parking)->lock);
-  InitializeConditionVariable(&partsOf(parking)->condition);
+  InitializeSRWLock(lockOf(parking));
+  InitializeConditionVariable(conditionOf(parking));
   return true;
 }
 
 void destroyParking(Parking*) {}
-void lockParking(Parking* parking) { AcquireSRWLockExclusive(&partsOf(parking)->lock); }
-void unlockParking(Parking* parking) { ReleaseSRWLockExclusive(&partsOf(parking)->lock); }
+void lockParking(Parking* parking) { AcquireSRWLockExclusive(lockOf(parking)); }
+void unlockParking(Parking* parking) { ReleaseSRWLockExclusive(lockOf(parking)); }
 void waitParking(Parking* parking) {
-  SleepConditionVariableSRW(&partsOf(parking)->condition, &partsOf(parking)->lock, INFINITE, 0);
+  SleepConditionVariableSRW(conditionOf(parking), lockOf(parking), INFINITE, 0);
 }
-void wakeParking(Parking* parking) { WakeAllConditionVariable(&partsOf(parking)->condition); }
+void wakeParking(Parking* parking) { WakeAllConditionVariable(conditionOf(parking)); }
 
 int64_t currentProcessId() { return int64_t(GetCurrentProcessId()); }
 #endif
